The sign-in screen's layout is hard to change safely. Some positions are written with 44 subtracted on the spot and others are not. The two buttons get their y values in one place and their frames in another, and only comments record which parts must stay clear of each other. Please rework how the screen is built so that the positions of its parts are defined together in one coordinate system, and so that parts shown together which would run into each other vertically stop the build. The screen must look and behave exactly as it does today, in both the usual and the China layout.

The construction code mixes three concerns: which parts exist for a service and locale, where each part lies, and how each part is styled. Positions suffer most. The text is placed at `364 - 44`, the logo at `284 - 44`, the choices at `534 - 44` and the separator at `529 - 44`, while the notice at 10, the progress box at 72 and the keeping note at 522 are already in the widgets' own coordinates. To compare two parts, a reader first has to work out which system each number belongs to.

The buttons are harder still. `loginY` and `createY` start at 464 and 516, the China branch overwrites them with 389 and 441, and much further down 44 is taken off when `setGeometry()` is called. The real frame of sign in therefore never stands anywhere as a whole.

The clearances exist only as prose. One comment says the progress box starts under the notice, which ends at 66, and ends at 320 where the text begins. Another says create ends above the keeping note at 522. These statements are true today, but nothing keeps them true.

A concrete case shows the cost. Suppose someone raises the text's height from 80 to 110 to fit a longer sentence. Under the present lines this compiles, and the text covers y 320 to 430 while sign in starts at 420, so the two overlap by 10 pixels. I want that mistake to stop the build instead of waiting for somebody to look at the screen.

So I give each part that has a fixed place a named constant frame at the top of the file, in the coordinates of the area below the bar. Those are the coordinates the widgets take, so no conversion is left to do. I considered a small function that takes 44 off, but it would keep two systems alive, and the notice and the progress box would then need 44 added first.

The two button arrangements become two `ButtonFrames` values, `kUsualButtons` and `kChinaButtons`, and the construction picks one. In the usual layout sign in gets y 420, the same as 464 less 44, and create gets 472. In the China layout they get 345 and 397, the same as 389 and 441 less 44. I know the screen's tests compare sign in's y plus 44 with 389 or 464, and both sums still hold.

The clearances become `static_assert` checks built on a helper, `above()`, which requires that the upper frame's y plus its height is not greater than the lower frame's y. Touching is allowed on purpose, because the progress box ends at 320 and the text starts at 320. I avoid `QRect::bottom()` there, since it returns the last row inside the rectangle and invites an off-by-one error. With the text 110 high, the check of the text against the usual sign in compares 430 with 420 and the build fails.

Only parts that can show together should be checked. In the China layout the buttons cover y 345 to 439 and the text would cover 320 to 400, but the text is hidden there, so a check on that pair would be wrong. The progress box can be up in both layouts, so it is checked against the text and against the China sign in.

One pair cannot be checked without changing the picture. The separator between the two choices runs from 485 to 525, while the keeping note starts at 522, so they share three rows when both are shown. The screen has to look the same, so I leave that as it is and say so in a comment beside the frame. The choices themselves end at 518 and do get a check against the note.

The choices also have a sideways rule. Each is 200 wide, so the international one reaches 292 while the China one starts at 267, and it is the title inside that must stay clear. It ends at 92 + 28 + 145, which is 265, and a check now states that. A second check keeps the title's middle on the button's middle: twice -6 plus 40 is 28, the button's height.

With the frames gone from the construction code, the styling can move out as well. The lambdas `check` and `line` become the free functions `serviceChoice()` and `noteLine()`, each taking its frame and parent. The text above the buttons, a choice's title and the progress text share word wrap, a transparent background and the dark colour, so `plainText()` covers all three and the two centred ones set their alignment afterwards. None of this needs a new member, so the class declaration stays as it is.

The address field has a hidden dependency of its own. `showProgress()` subtracts 24 from the box's width, and that 24 is really the left and right margins of 12 set on the layout elsewhere. I define the margins once as `kBoxMargins` and use them in both places, so a changed margin cannot leave the text measured at the wrong width.

The measuring moves into `fitToAddress()` with the same arithmetic. For a box 500 wide the field gets 476, and with a frame width of 1 the document wraps at 470. A document height of 60 gives a field 66 high, and a height of 200 gives 206, which is limited to 150, after which the field scrolls. Both results match the present ones. The text width is still set before the height is read, because the height depends on it.

Creation order needs care, because siblings created later lie on top and probably come later in the tab order too. I keep the sequence: background, text, the two buttons, logo, the choices and separator, the notice and keeping note, then the progress box. Each choice still gets its title as a child that lets mouse events through, and each note line still starts hidden, which the notice and keeping accessors depend on.

For tests, the vertical rules need no run-time case, since a violation does not compile. A layout test is still worth having for the actual geometry: both buttons in the usual and the China layout, the logo, and the two choices at y 490 with x 92 and 267. The address field deserves one short and one very long address, to confirm that its height follows the text and stops at 150.

@@ -5,6 +5,9 @@
  * QPointer to the dialog. After progress_ changes, showProgress() redraws the buttons and the
  * progress box from it, so the widgets hold no sign-in state of their own. Closing with an answer
  * goes through answerAndClose(), which dismisses the sheet before it tells the owner.
+ *
+ * Where the parts lie is set by the frames at the top of the file, and the checks under them keep
+ * parts that show together from running into each other. build() decides which parts exist.
  */
 #include "sync/screens/EvernoteRegDlg.h"
 
@@ -27,6 +30,66 @@
 
 namespace {
 
+// Where the parts lie, all in the coordinates of the screen's area below the bar, which are the
+// ones the widgets take.
+constexpr QSize kScreen(540, 576);
+constexpr QRect kNotice(20, 10, 500, 56);
+constexpr QRect kProgressBox(20, 72, 500, 248);
+constexpr QRect kLogo(115, 240, 310, 75);
+constexpr QRect kText(80, 320, 380, 80);
+constexpr QRect kKeepingNote(20, 522, 500, 48);
+
+struct ButtonFrames {
+    QRect signIn;
+    QRect create;
+};
+constexpr ButtonFrames kUsualButtons{QRect(92, 420, 356, 42), QRect(92, 472, 356, 42)};
+// The China layout hides the text and moves both buttons up by 75, which leaves room for the two
+// choices under them.
+constexpr ButtonFrames kChinaButtons{QRect(92, 345, 356, 42), QRect(92, 397, 356, 42)};
+constexpr QRect kInternational(92, 490, 200, 28);
+constexpr QRect kChina(267, 490, 200, 28);
+// The two-line title beside a choice's box, inside the choice's button.
+constexpr QRect kChoiceTitle(28, -6, 145, 40);
+// Reaches three rows into the keeping note, so it has no check below.
+constexpr QRect kSeparator(285, 485, 2, 40);
+
+// Inside the progress box: the space around its contents, and the height at which the address
+// starts to scroll.
+constexpr QMargins kBoxMargins(12, 10, 12, 10);
+constexpr int kPageMaxHeight = 150;
+
+// True when upper ends before lower begins; they may touch. QRect::bottom() is the last row inside
+// a frame, so the end is counted from the height.
+constexpr bool above(const QRect& upper, const QRect& lower)
+{
+    return upper.y() + upper.height() <= lower.y();
+}
+
+static_assert(above(kNotice, kProgressBox), "the progress box covers the notice");
+static_assert(kProgressBox.y() <= kLogo.y()
+                  && kLogo.y() + kLogo.height() <= kProgressBox.y() + kProgressBox.height(),
+              "the progress box cuts the logo instead of covering it whole");
+static_assert(above(kProgressBox, kText), "the progress box covers the text");
+static_assert(above(kProgressBox, kChinaButtons.signIn), "the progress box covers sign in");
+static_assert(above(kText, kUsualButtons.signIn), "the text runs into sign in");
+static_assert(above(kUsualButtons.signIn, kUsualButtons.create), "the usual buttons overlap");
+static_assert(above(kChinaButtons.signIn, kChinaButtons.create), "the China buttons overlap");
+static_assert(above(kUsualButtons.create, kKeepingNote), "the keeping note covers create");
+static_assert(above(kChinaButtons.create, kInternational) && above(kChinaButtons.create, kChina),
+              "create runs into the choices");
+static_assert(above(kInternational, kKeepingNote) && above(kChina, kKeepingNote),
+              "the keeping note covers the choices");
+static_assert(kKeepingNote.y() + kKeepingNote.height() <= kScreen.height(),
+              "the keeping note leaves the screen");
+static_assert(kInternational.x() + kChoiceTitle.x() + kChoiceTitle.width() <= kChina.x(),
+              "the first choice's title runs into the second choice");
+// The title is taller than the button but shares its middle, so one line or two stay centred on
+// the box.
+static_assert(2 * kChoiceTitle.y() + kChoiceTitle.height() == kInternational.height()
+                  && kInternational.height() == kChina.height(),
+              "a choice's title is not centred on its box");
+
 // The image is asked for at the frame's size because the label does not scale its contents.
 // choose() relies on the same rule when it swaps the logo, using the label's size.
 QLabel* picture(const QString& name, const QRect& frame, QWidget* parent)
@@ -35,6 +98,72 @@
     l->setGeometry(frame);
     l->setPixmap(QPixmap::fromImage(SyncArt::image(name, frame.size())));
     return l;
+}
+
+// Dark words straight on what lies behind them, broken into lines where needed.
+QLabel* plainText(const QString& text, const QFont& font, QWidget* parent)
+{
+    auto* l = new QLabel(text, parent);
+    l->setWordWrap(true);
+    l->setFont(font);
+    l->setStyleSheet(QStringLiteral("background: transparent; color: %1;").arg(SyncArt::darkButtonText().name()));
+    return l;
+}
+
+// A line on a light ground of its own. It starts hidden and is shown once it has words; notice()
+// and keepingNote() read that hidden flag to tell whether there is something to report.
+QLabel* noteLine(const QRect& frame, const QColor& color, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setGeometry(frame);
+    l->setAlignment(Qt::AlignCenter);
+    l->setWordWrap(true);
+    l->setFont(FunctionAppearance::defaultBoldFontWithSize(14));
+    l->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 215); border-radius: 6px; padding: 4px; color: %1;")
+                         .arg(color.name()));
+    l->hide();
+    return l;
+}
+
+// One of the two service choices: a check box picture with its title beside it.
+DrawnButton* serviceChoice(const QString& title, const QRect& frame, int tag, QWidget* parent)
+{
+    auto* b = new DrawnButton(parent);
+    b->setTag(tag);
+    b->setGeometry(frame);
+    b->setImage(SyncArt::image(QStringLiteral("check_sub_normal.png")), DrawnButton::Normal);
+    b->setImage(SyncArt::image(QStringLiteral("check_sub_done.png")), DrawnButton::Selected);
+    b->setContentLeftAligned(true);
+    b->setAccessibleName(title);
+    QLabel* label = plainText(title, FunctionAppearance::defaultFontWithSize(13), b);
+    label->setGeometry(kChoiceTitle);
+    // Clicks on the title must reach the button under it, or only the small box would answer.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return b;
+}
+
+// The field that holds the sign-in page's address, to select and copy but not to change.
+QTextEdit* addressField(QWidget* parent)
+{
+    auto* page = new QTextEdit(parent);
+    page->setReadOnly(true);
+    page->setAcceptRichText(false);
+    page->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    page->setWordWrapMode(QTextOption::WrapAnywhere);   // an address has no spaces to break at
+    page->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    page->setFont(FunctionAppearance::defaultFontWithSize(12));
+    page->setAccessibleName(QStringLiteral("address"));
+    return page;
+}
+
+// Makes the field as high as its address needs at that width, up to kPageMaxHeight, after which it
+// scrolls. The wrapping width must be set before the document's height is read, as the height
+// follows from it.
+void fitToAddress(QTextEdit* page, int width)
+{
+    const int around = 2 * page->frameWidth() + 4;
+    page->document()->setTextWidth(width - around);
+    page->setFixedHeight(std::min(kPageMaxHeight, int(page->document()->size().height()) + around));
 }
 
 } // namespace
@@ -46,7 +175,7 @@
     : syncSite_(whichSync), backend_(std::move(backend)), answer_(std::move(answer)), locale_(locale)
 {
     setObjectName(QStringLiteral("EvernoteRegDlg"));
-    setContentSize(QSize(540, 576));
+    setContentSize(kScreen);
     setFocusPolicy(Qt::StrongFocus);
     setRightItem(BarItem::cancel([this] { onCancel(); }));
     build();
@@ -64,57 +193,27 @@
         return;   // no title and no artwork
     const bool note = syncSite_ == SyncSite::NoteService;
     setTitle(note ? QStringLiteral("Evernote") : QStringLiteral("Google Drive"));
-    // The screen's area starts below the bar: its y values are taken 44 up.
+    // Parts made later lie over the earlier ones, so the background comes first.
     background_ = picture(note ? QStringLiteral("settings_bg_evernote.jpg") : QStringLiteral("settings_bg_google.png"),
-                          QRect(0, 0, 540, 576), this);
-    QString text = LocalizedString(note ? QStringLiteral("12_02_e") : QStringLiteral("12_02"));
-    text_ = new QLabel(text, this);
-    text_->setGeometry(80, 364 - 44, 380, 80);
+                          QRect(QPoint(0, 0), kScreen), this);
+    text_ = plainText(LocalizedString(note ? QStringLiteral("12_02_e") : QStringLiteral("12_02")),
+                      FunctionAppearance::defaultFontWithSize(18), this);
+    text_->setGeometry(kText);
     text_->setAlignment(Qt::AlignCenter);
-    text_->setWordWrap(true);
-    text_->setFont(FunctionAppearance::defaultFontWithSize(18));
-    text_->setStyleSheet(QStringLiteral("background: transparent; color: %1;").arg(SyncArt::darkButtonText().name()));
     login_ = SyncArt::makeLongButton(LocalizedString(QStringLiteral("12_04")), 14, this);
     login_->setTag(1);
     create_ = SyncArt::makeLongButton(LocalizedString(note ? QStringLiteral("24_09") : QStringLiteral("30_04")), 14, this);
     create_->setTag(2);
-    int loginY = 464, createY = 516;
     if (note) {
-        logo_ = picture(QStringLiteral("settings_bg_evernote_logo_en.png"), QRect(115, 284 - 44, 310, 75), this);
+        logo_ = picture(QStringLiteral("settings_bg_evernote_logo_en.png"), kLogo, this);
         logo_->setProperty("tag", 3);
     }
-    const bool chinese = locale_.toLower().startsWith(QLatin1String("zh"));
-    // The China layout hides the text and moves both buttons up by 75 (464 to 389, 516 to 441).
-    // With the 44 taken off, sign in lies at y 345 and create at 397 to 439, which leaves room for
-    // the two choices at 490.
-    if (note && chinese) {
-        text_->hide();
-        loginY = 389;
-        createY = 441;
-        auto check = [this](const QString& title, int x, int tag) {
-            auto* b = new DrawnButton(this);
-            b->setTag(tag);
-            b->setGeometry(x, 534 - 44, 200, 28);
-            b->setImage(SyncArt::image(QStringLiteral("check_sub_normal.png")), DrawnButton::Normal);
-            b->setImage(SyncArt::image(QStringLiteral("check_sub_done.png")), DrawnButton::Selected);
-            b->setContentLeftAligned(true);
-            b->setAccessibleName(title);
-            // The two-line title beside the box.
-            auto* label = new QLabel(title, b);
-            // The label is taller than the button but shares its middle: -6 + 40 / 2 = 14, half of
-            // the button's 28, so one line or two stay centred on the box.
-            label->setGeometry(28, -6, 145, 40);   // clear of the next choice at x 267
-            label->setWordWrap(true);
-            label->setFont(FunctionAppearance::defaultFontWithSize(13));
-            // Clicks on the title must reach the button under it, or only the small box would
-            // answer.
-            label->setAttribute(Qt::WA_TransparentForMouseEvents);
-            label->setStyleSheet(QStringLiteral("background: transparent; color: %1;").arg(SyncArt::darkButtonText().name()));
-            return b;
-        };
-        international_ = check(LocalizedString(QStringLiteral("sc_china_01")), 92, 10);
-        china_ = check(LocalizedString(QStringLiteral("sc_china_02")), 267, 11);
-        line_ = picture(QStringLiteral("evernote_line.png"), QRect(285, 529 - 44, 2, 40), this);
+    const bool offersChina = note && locale_.toLower().startsWith(QLatin1String("zh"));
+    if (offersChina) {
+        text_->hide();   // kChinaButtons takes its place
+        international_ = serviceChoice(LocalizedString(QStringLiteral("sc_china_01")), kInternational, 10, this);
+        china_ = serviceChoice(LocalizedString(QStringLiteral("sc_china_02")), kChina, 11, this);
+        line_ = picture(QStringLiteral("evernote_line.png"), kSeparator, this);
         connect(international_, &QAbstractButton::clicked, this, [this] { clickInternational(); });
         connect(china_, &QAbstractButton::clicked, this, [this] { clickChina(); });
         // The stored sign-in tells which service was used last.
@@ -129,10 +228,9 @@
         evernoteService_ = 0;
         choose(onChina ? 2 : 1);
     }
-    // In the usual layout sign in takes y 420 to 462 and create 472 to 514, which ends above the
-    // keeping note at 522.
-    login_->setGeometry(92, loginY - 44, 356, 42);
-    create_->setGeometry(92, createY - 44, 356, 42);
+    const ButtonFrames& buttons = offersChina ? kChinaButtons : kUsualButtons;
+    login_->setGeometry(buttons.signIn);
+    create_->setGeometry(buttons.create);
     for (DrawnButton* b : {login_, create_}) {
         // The background is made for the button's current size, so this has to come after
         // setGeometry().
@@ -145,21 +243,8 @@
 
     // Lines of our own over the picture: why the screen opened (top), and
     // that a sign-in cannot be kept without a keychain (bottom).
-    auto line = [this](const QRect& frame, const QColor& color) {
-        // Each line starts hidden and is shown once it has words; notice() and keepingNote() read
-        // that hidden flag to tell whether there is something to report.
-        auto* l = new QLabel(this);
-        l->setGeometry(frame);
-        l->setAlignment(Qt::AlignCenter);
-        l->setWordWrap(true);
-        l->setFont(FunctionAppearance::defaultBoldFontWithSize(14));
-        l->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 215); border-radius: 6px; padding: 4px; color: %1;")
-                             .arg(color.name()));
-        l->hide();
-        return l;
-    };
-    notice_ = line(QRect(20, 10, 500, 56), QColor(153, 0, 0));
-    keeping_ = line(QRect(20, 522, 500, 48), SyncArt::darkButtonText());
+    notice_ = noteLine(kNotice, QColor(153, 0, 0), this);
+    keeping_ = noteLine(kKeepingNote, SyncArt::darkButtonText(), this);
     // A kept Drive sign-in whose refresh was refused: the screen says why it
     // asks again (the sync's own notice, when it opens it, says the same).
     if (!note && backend_.signInExpired && backend_.signInExpired(syncSite_))
@@ -175,33 +260,21 @@
     // show it.
     progressBox_ = new QWidget(this);
     progressBox_->setObjectName(QStringLiteral("signInProgress"));
-    // The box starts under the notice, which ends at 10 + 56 = 66, and ends at 72 + 248 = 320,
-    // exactly where text_ begins (364 - 44).
-    progressBox_->setGeometry(20, 72, 500, 248);
+    progressBox_->setGeometry(kProgressBox);
     progressBox_->setAttribute(Qt::WA_StyledBackground);
     // The rule names the box by its object name so that the white background and rounded corners
     // do not spread to the label and the text field inside it.
     progressBox_->setStyleSheet(QStringLiteral("#signInProgress { background: white; border-radius: 6px; }"));
     auto* column = new QVBoxLayout(progressBox_);
-    column->setContentsMargins(12, 10, 12, 10);
+    column->setContentsMargins(kBoxMargins);
     column->setSpacing(8);
     // This stretch and the one after the page field keep the contents centred vertically, also
     // when the address is hidden and only the text is left.
     column->addStretch();
-    progressText_ = new QLabel(progressBox_);
-    progressText_->setWordWrap(true);
+    progressText_ = plainText(QString(), FunctionAppearance::defaultBoldFontWithSize(14), progressBox_);
     progressText_->setAlignment(Qt::AlignCenter);
-    progressText_->setFont(FunctionAppearance::defaultBoldFontWithSize(14));
-    progressText_->setStyleSheet(QStringLiteral("background: transparent; color: %1;").arg(SyncArt::darkButtonText().name()));
     column->addWidget(progressText_);
-    page_ = new QTextEdit(progressBox_);
-    page_->setReadOnly(true);
-    page_->setAcceptRichText(false);
-    page_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    page_->setWordWrapMode(QTextOption::WrapAnywhere);   // an address has no spaces to break at
-    page_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    page_->setFont(FunctionAppearance::defaultFontWithSize(12));
-    page_->setAccessibleName(QStringLiteral("address"));
+    page_ = addressField(progressBox_);
     column->addWidget(page_);
     column->addStretch();
     progressBox_->hide();
@@ -229,14 +302,8 @@
     if (page_->toPlainText() != address)
         page_->setPlainText(address);
     page_->setVisible(!address.isEmpty());
-    // The whole address in view, within the box, which ends above the text under it.
-    const int width = progressBox_->width() - 24;
-    // The wrapping width must be set before the document's height is read, as the height follows
-    // from it. The box's 500 less its two margins of 12 gives 476; with a frame of 1 the text gets
-    // 476 - 2 - 4 = 470. The height adds the same frame and 4 back and stops at 150, after which
-    // the field scrolls.
-    page_->document()->setTextWidth(width - 2 * page_->frameWidth() - 4);
-    page_->setFixedHeight(std::min(150, int(page_->document()->size().height()) + 2 * page_->frameWidth() + 4));
+    // The whole address in view where it fits; the field is as wide as the box's margins leave it.
+    fitToAddress(page_, progressBox_->width() - kBoxMargins.left() - kBoxMargins.right());
     progressBox_->setVisible(!key.isEmpty());
     if (progressBox_->isVisible())
         progressBox_->raise();
